Pr_GravaClausulaIn fails with an error when the value is a plain date, although the same day passed as a date with time belongs to a type it supports. A valid QDate should be stored too, as the start of that day, so that callers holding plain dates need not convert them first.

Pr_GravaClausulaIn copies valor into dados and switches on dados.typeId() to choose the column. The comment above the switch says that types not listed end in the default branch with an error, and it names QDate among them. A caller with a date but no time is therefore refused because of how the date is wrapped, not because of what it means. The one caller I know of passes a box number with key 0, so the numeric path has to keep working as it does.

I prefer to normalise the value before the switch instead of giving QDate its own case. The code after the switch probably also checks for QDateTime when it binds the value, so a separate case would need a second type test there, and a forgotten one could send the date as text. With the conversion done where dados is initialised, everything below sees a QDateTime. It still has to be checked that a QDateTime is bound as a date, but that path is not new. The conversion fits in a small helper beside trimmedOfControls, which keeps the initialisation on one line.

For QDate(2024, 3, 5), the present switch sees QMetaType::QDate and the call ends in the error. With the conversion, dados holds a QDateTime of 5 March 2024 at 00:00 local time, so the switch sees QMetaType::QDateTime. An int of 42 comes back from the helper unchanged and still reaches the QMetaType::Int case.

An invalid QDate must not turn into an invalid QDateTime, because that would pass the type check and could reach the insert. The helper returns it as it came, so it still ends in the error, as a null variant does. QDate::startOfDay gives the first moment of the day that exists locally, which is later than 00:00 if a clock change skips midnight. A test should store a valid QDate and compare the row with the one written for the same day's start as a QDateTime, and should check that QDate() still throws. The comment's list of refused types also has to change, since it would otherwise be false for valid dates.

@@ -35,6 +35,16 @@
     while (to > from && text.at(to - 1) <= u' ')
         --to;
     return text.mid(from, to - from);
+}
+
+QVariant dateAsDateTime(const QVariant &value)
+{
+    // A valid QDate becomes the start of that day in local time, so 5 March 2024 gives
+    // "05/03/2024 00:00:00". Any other value, an invalid QDate included, comes back unchanged.
+    if (value.typeId() != QMetaType::QDate)
+        return value;
+    const QDate day = value.toDate();
+    return day.isValid() ? QVariant(day.startOfDay()) : value;
 }
 
 } // namespace
@@ -157,11 +167,11 @@
 
 void Pr_GravaClausulaIn(qint32 chave, const QVariant &valor)
 {
-    const QVariant dados = valor; // a private copy
+    const QVariant dados = dateAsDateTime(valor); // a private copy, a pure date as a QDateTime
     QString column;
     // The type of the value chooses the column it is stored in. A null variant is turned into
-    // UnknownType and so ends in the default branch with an error, as do types not listed, such as
-    // QDate, bool and 64-bit integers.
+    // UnknownType and so ends in the default branch with an error, as do an invalid QDate and
+    // types not listed, such as bool and 64-bit integers.
     switch (dados.isNull() ? QMetaType::UnknownType : dados.typeId()) {
     case QMetaType::Short:
     case QMetaType::Int:
